The idle bench boils its whole window down to one figure, CPU seconds per wall second. Syncs come only every 90 to 135 s per ledger, while passes run every 2 s, so a mean near the goal of 0.002 does not say whether the steady cost is high or a single burst lifted it. Alongside the mean, I want the bench to show by default how the cost is spread over the window: the typical, lowest and highest rate, when the highest occurred, and how much of the window exceeded the goal. The granularity should be selectable with `--sample S`, where 0 keeps today's single reading.

The bench reads the process CPU clock once before the window, sleeps for the whole of `seconds`, and reads the clock once afterwards. The only rate it gives is `cpu / wall`, printed beside a goal of 0.002. That answers whether the node meets the goal on average, but it discards everything about when the CPU was spent.

This matters because the work inside the window is uneven, as the comment at the top of the file says: passes every 2 s, syncs every 90 to 135 s per ledger, and content checks with 3 s pauses. A default window of 120 s can contain no sync of a given ledger, one, or even two, depending on where it opens. Two runs of the same build can therefore differ in their mean only because of that placement, and the printed line gives no way to notice it.

An example shows the loss. Suppose eleven stretches of 10 s cost 0.010 CPU s each and one stretch with a sync costs 0.070 CPU s. The total is 0.180 CPU s, and the present code prints 0.00150 CPU s per wall s. If every one of the twelve stretches costs 0.015 CPU s instead, the total and the printed rate are exactly the same. The first node has a cheap steady state and one burst, while the second has a steady cost half as high again, and those call for different work in the engine.

I read the clock at regular points inside the window and keep one `Sample` per stretch, with its start, wall time and CPU time. With the numbers above, the first case then prints a median of 0.00100, a lowest rate of 0.00100 and a highest of 0.00700, with one sample above the goal. The second prints 0.00150 for all three rates and no sample above the goal. The highest rate also carries its place in the window, so it can be compared with the times at which syncs are due.

Simply lengthening the window is the obvious alternative, and `--seconds` already allows it. It makes the mean more stable, but it still merges the burst with the steady cost and makes each run slower. Printing every sample would show the most, yet twelve extra lines by default would bury the result. One summary line is enough to decide whether to look further, and a smaller `--sample` narrows down the busiest stretch. I prefer the median to a second average because one or two syncs among twelve samples hardly move it.

The default sample is 10 s. It spans about five passes, so whether one pass falls just before or just after a boundary changes a sample by a modest share. With samples of 2 or 3 s, that placement would dominate the lowest and highest rates. At 10 s the default window still gives twelve samples, which is enough for a median to mean something.

The window does not have to be a multiple of the sample length. A short leftover sample would be misleading, since a 1 s sample holds either one pass or none and could easily become the highest or the lowest rate. `measure_window` therefore takes everything that remains once fewer than two whole steps are left. With `--seconds 45 --sample 10` it plans samples of 10, 10, 10 and 15 s. With `--seconds 15 --sample 10` it plans a single sample of 15 s.

A step of 0 must not reach the division, so it is tested first and means one sample over the whole window. A window of 0 seconds also ends after one sample, because the loop body runs once before its condition is checked; the present code likewise takes one reading there. Whenever there is only one sample, `print_spread` prints nothing, since the median, lowest and highest would all repeat the mean.

The mean line has to keep its meaning, because it is the figure compared with the goal. The CPU differences between neighbouring readings add up to the last reading minus the first, apart from floating-point rounding, and the wall time is the end of the last sample measured from the opening. I keep the order of the readings too, CPU clock first and steady clock second. The sleeps aim at absolute times counted from the opening, so late wake-ups do not accumulate and stretch the window. The goal becomes the constant `kGoal`, because the mean line and the count of samples above it must use the same value; formatted with `{}`, it still appears as 0.002.

Sampling has a cost of its own, since the main thread's wake-ups are counted in the process CPU time. With the defaults that is twelve wake-ups in 120 s instead of one, each doing two clock reads and storing three numbers. That should be negligible beside a pass every 2 s. Very small windows or samples would make it relatively larger, but whole seconds are the finest step the option accepts.

The program is a timed run with real waits, so its absolute figures are no good as test expectations. What can be checked is the structure: a default run should report 12 samples, `--seconds 45 --sample 10` should report 4, and `--sample 0` should print the mean line without a spread line. The lowest rate must never exceed the median, nor the median the highest. The mean must also lie between the lowest and the highest, because it is the average of the sample rates weighted by their wall time.

@@ -4,16 +4,21 @@
 // through the node's own pairing, lets the engine catch both ledgers up with the real waits, then
 // measures this process's CPU over a window of wall time (default 120 s) while the engine goes on:
 // passes every 2 s, syncs every 90 to 135 s per ledger, the content backlog with its 3 s pauses,
-// check cycles and the me report.
+// check cycles and the me report. The window is read in samples (default 10 s), so that the steady
+// cost and a burst such as a sync can be told apart, which the mean alone does not show.
 //
-//   engine_idle_bench [--length N] [--grow-ms MS] [--seconds S]
+//   engine_idle_bench [--length N] [--grow-ms MS] [--seconds S] [--sample S]
+//
+// A --sample of 0 reads the window in one piece.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,15 +28,73 @@
 #include "orvanta/node_state.h"
 #include "orvanta/pairing.h"
 
+namespace {
+
+constexpr double kGoal = 0.002;  // CPU s per wall s of a caught-up node, at most
+
+// One stretch of the measured window.
+struct Sample {
+  double start = 0;  // wall seconds after the window opened
+  double wall = 0;
+  double cpu = 0;
+
+  double rate() const { return cpu / wall; }
+};
+
+// Sleeps through a window of `seconds` and reads the CPU clock every `step` seconds. A remainder
+// goes into the last sample, so that none is planned shorter than `step` unless the window is; a
+// `step` of 0 gives one sample.
+std::vector<Sample> measure_window(std::uint64_t seconds, std::uint64_t step) {
+  std::vector<Sample> samples;
+  double cpu_before = bench::process_cpu_seconds();
+  const auto opened = std::chrono::steady_clock::now();
+  double start = 0;
+  std::uint64_t planned = 0;
+  do {
+    const std::uint64_t left = seconds - planned;
+    planned += (step == 0 || left / step < 2) ? left : step;
+    std::this_thread::sleep_until(opened + std::chrono::seconds(planned));
+    const double cpu = bench::process_cpu_seconds();
+    const double end =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    samples.push_back({.start = start, .wall = end - start, .cpu = cpu - cpu_before});
+    start = end;
+    cpu_before = cpu;
+  } while (planned < seconds);
+  return samples;
+}
+
+// How the samples' rates spread around the mean; nothing for a window read in one piece.
+void print_spread(std::vector<Sample> samples) {
+  if (samples.size() < 2) return;
+  const auto above =
+      std::ranges::count_if(samples, [](double rate) { return rate > kGoal; }, &Sample::rate);
+  std::ranges::sort(samples, {}, &Sample::rate);
+  const std::size_t half = samples.size() / 2;
+  const double median = samples.size() % 2 == 1
+                            ? samples[half].rate()
+                            : (samples[half - 1].rate() + samples[half].rate()) / 2;
+  const Sample& busiest = samples.back();
+  fmt::print(
+      "  {} samples: median {:.5f}, lowest {:.5f}, highest {:.5f} (from {:.0f} to {:.0f} s), "
+      "{} above the goal\n",
+      samples.size(), median, samples.front().rate(), busiest.rate(), busiest.start,
+      busiest.start + busiest.wall, above);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint64_t length = 200'000;
   std::uint64_t grow_ms = 0;
   std::uint64_t seconds = 120;
+  std::uint64_t sample = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--length") length = std::stoull(argv[i + 1]);
     if (arg == "--grow-ms") grow_ms = std::stoull(argv[i + 1]);
     if (arg == "--seconds") seconds = std::stoull(argv[i + 1]);
+    if (arg == "--sample") sample = std::stoull(argv[i + 1]);
   }
   // Forked before this process starts any thread.
   bench::DevnetProcess net(
@@ -80,16 +143,16 @@
              catch_up);
   std::fflush(stdout);
 
-  const double cpu0 = bench::process_cpu_seconds();
-  const auto w0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = bench::process_cpu_seconds() - cpu0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+  const std::vector<Sample> samples = measure_window(seconds, sample);
+  double cpu = 0;
+  for (const Sample& one : samples) cpu += one.cpu;
+  const double wall = samples.back().start + samples.back().wall;
   const auto s = orvanta::status_snapshot(*node);
   fmt::print(
       "caught-up node: {:.3f} CPU s over {:.1f} wall s = {:.5f} CPU s per wall s "
-      "(goal at most 0.002)\n",
-      cpu, wall, cpu / wall);
+      "(goal at most {})\n",
+      cpu, wall, cpu / wall, kGoal);
+  print_spread(samples);
   for (const auto& row : s.ledgers) {
     fmt::print("  {} tip {} content {} report {}\n", row.ledger, row.verified_tip.value_or(0),
                row.content_checked, row.last_report_ok.value_or(false));
